When SQLite refuses a value that the report binds to a statement of its temporary store, nobody finds out. The statement runs anyway with a NULL or an earlier value in that place, and the report can print wrong figures. A refused bind should stop the report. If the program is at fault, because the parameter does not exist or the statement has not been reset, the error should be a std::logic_error that says which and carries the SQL. Otherwise it should be the usual store error with SQLite's reason. Errors that quote the SQL must also work for a statement prepared from empty text.

Each of the four bind methods calls its sqlite3_bind function, drops the returned code and returns *this. SQLite does not throw and does not remember the refusal for the next step, so that code is the one direct sign that the value was not taken. Once it is dropped, the chain of binds carries on as if all were well.

The consequence is worse than a crash, because the statement still runs. A parameter that was never bound is NULL in SQLite, and a parameter that was bound earlier keeps its old value when a new bind is refused for lack of a reset. For a program that counts and sums traffic, that means a row with a hole in it or a figure credited to the wrong key, with nothing on standard error.

Take a statement with four parameters and a call bind(5, 7). At present sqlite3_bind_int64 returns SQLITE_RANGE, the method ignores it, and the value 7 is lost. With the check in place, the same call throws a std::logic_error whose text starts "a statement of the store has no parameter 5 (it takes 4): " and ends with the SQL. Whoever wrote the wrong number sees at once which statement it belongs to.

The second example is a missing reset. Suppose parameter 1 holds 10, the statement has been stepped to its end, and the caller binds 20 without resetting. SQLite answers SQLITE_MISUSE and keeps 10, so after a later reset the statement runs with 10 again. Now the bind itself throws, saying that the statement "was given parameter 1 before it was reset". The values in the two cases are ordinary, which is why such a mistake is hard to notice from the output alone.

Not all refusals are the program's fault. SQLite can return SQLITE_TOOBIG for a text or blob above the connection's length limit, or SQLITE_NOMEM when the copy made for SQLITE_TRANSIENT cannot be allocated. Those depend on the data and the machine, so they belong with the failures that fail already reports: a ReportError reading "temporary store: " followed by sqlite3_errmsg. The program mistakes belong with the std::logic_error that column throws for an unknown name. I follow that existing split and add no third kind of error.

The simplest alternative is to call fail after every bind whose result is not SQLITE_OK. I decide against it because a wrong parameter number would then reach the user as a problem of the temporary store, with neither the number nor the SQL in the message. An assertion would be no better, since it disappears in a release build, where the report is actually used.

The check is the same for all four binds, so it goes into one function, checkBind, in an unnamed namespace. It needs only the sqlite3_stmt pointer, the parameter number and the result, and it gets the connection from sqlite3_db_handle, so the class declaration stays as it is. Two small helpers build the exceptions. storeError holds the "temporary store: " wording, which fail now shares, and statementMistake holds the "a statement of the store" wording, which column now shares. Both existing messages keep their text for a statement that has SQL.

Order matters for the store error. sqlite3_errmsg gives the connection's latest error, so nothing may use the connection between the refused bind and the reading of the message. checkBind runs directly after the bind, and on the way to storeError it only compares codes and builds a string. I keep the warning about this beside the code that reads the message, and fail keeps its own reminder for its callers.

A statement prepared from empty text or from a comment alone needs care. SQLite reports success for it but leaves a null statement pointer, and binding to that pointer gives SQLITE_MISUSE. Calling this a missing reset would be misleading, so checkBind tests for the null pointer first and says that the statement has no such parameter and takes 0. That test also ensures that sqlite3_db_handle is never asked about a null statement.

The same null pointer exposes a flaw in the error path of column. There the result of sqlite3_sql is appended straight to a std::string, and for a null statement that result is a null pointer, so the attempt to report the mistake is itself undefined behaviour. statementMistake substitutes "(no SQL)" in that case, which gives both kinds of std::logic_error a safe ending.

Correct callers should notice nothing. The binds still return *this, so chains such as bindText(21, c.communityId).run() work as they do now, and a successful bind costs one extra comparison. An empty std::string_view with a null data pointer is still accepted and still binds NULL, because SQLite returns SQLITE_OK for it. What can change is a caller that already binds to a running or finished statement without a reset, or that uses a number out of range: it now throws. That is the purpose, but the binding loops in the tallies are worth checking for a forgotten reset before this goes in.

Tests should bind parameter 0 and the number one past the last, and expect std::logic_error with the number and the SQL in the text. They should bind after a step that returned a row and after one that returned false, expect std::logic_error both times, and then confirm that a reset makes the same bind succeed. Lowering SQLITE_LIMIT_LENGTH on the connection and binding a longer text should give a ReportError that starts with "temporary store: ". Finally, an empty statement should give std::logic_error ending in "(no SQL)" from both a bind and column, and a default std::string_view passed to bindText should still read back as NULL.

@@ -7,6 +7,47 @@
 #include "report/report_error.h"
 
 namespace tidewrack::report {
+
+namespace {
+
+// The store's failure in the report's words. sqlite3_errmsg gives the connection's latest error,
+// so this must be called before another call on the same connection replaces it.
+ReportError storeError(sqlite3* connection) {
+    return ReportError(std::string("temporary store: ") + sqlite3_errmsg(connection));
+}
+
+// A mistake of the program rather than of the store: the error carries the statement's SQL. A
+// statement prepared from empty text is a null pointer, and has no SQL to give.
+std::logic_error statementMistake(sqlite3_stmt* statement, const std::string& mistake) {
+    const char* sql = sqlite3_sql(statement);
+    return std::logic_error("a statement of the store " + mistake + ": " +
+                            (sql == nullptr ? "(no SQL)" : sql));
+}
+
+// Throws unless the bind that gave `result` took its value. SQLite runs a statement whose bind it
+// refused all the same, with NULL or the earlier value in that place, so a result that is not
+// checked here would only show as a wrong figure in the report.
+void checkBind(sqlite3_stmt* statement, int parameter, int result) {
+    if (result == SQLITE_OK) {
+        return;
+    }
+    const std::string place = "parameter " + std::to_string(parameter);
+    // SQLite calls any bind to a null statement a misuse, but what is wrong is that it has no
+    // parameters.
+    if (statement == nullptr || result == SQLITE_RANGE) {
+        const int count = sqlite3_bind_parameter_count(statement);
+        throw statementMistake(statement,
+                               "has no " + place + " (it takes " + std::to_string(count) + ")");
+    }
+    // A statement takes values only before its first step or after a reset.
+    if (result == SQLITE_MISUSE) {
+        throw statementMistake(statement, "was given " + place + " before it was reset");
+    }
+    // What remains comes from the value or the machine: a text too long, or no memory to copy it.
+    throw storeError(sqlite3_db_handle(statement));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* connection, std::string_view sql) : db(connection) {
     sqlite3_stmt* prepared = nullptr;
@@ -23,31 +64,37 @@
 }
 
 void Statement::fail() const {
-    // sqlite3_errmsg gives the connection's latest error, so fail must come straight after the
-    // failing call, before another call on the same connection replaces it.
-    throw ReportError(std::string("temporary store: ") + sqlite3_errmsg(db));
+    // storeError reads the connection's latest error, so fail must come straight after the
+    // failing call.
+    throw storeError(db);
 }
 
 Statement& Statement::bind(int parameter, std::int64_t value) {
-    sqlite3_bind_int64(statement.get(), parameter, value);
+    const int result = sqlite3_bind_int64(statement.get(), parameter, value);
+    checkBind(statement.get(), parameter, result);
     return *this;
 }
 
 Statement& Statement::bindNull(int parameter) {
-    sqlite3_bind_null(statement.get(), parameter);
+    const int result = sqlite3_bind_null(statement.get(), parameter);
+    checkBind(statement.get(), parameter, result);
     return *this;
 }
 
 Statement& Statement::bindText(int parameter, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text or buffer may end right
     // after the bind.
-    sqlite3_bind_text(statement.get(), parameter, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    const int result =
+        sqlite3_bind_text(statement.get(), parameter, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT);
+    checkBind(statement.get(), parameter, result);
     return *this;
 }
 
 Statement& Statement::bindBlob(int parameter, const void* bytes, int size) {
-    sqlite3_bind_blob(statement.get(), parameter, bytes, size, SQLITE_TRANSIENT);
+    const int result =
+        sqlite3_bind_blob(statement.get(), parameter, bytes, size, SQLITE_TRANSIENT);
+    checkBind(statement.get(), parameter, result);
     return *this;
 }
 
@@ -90,8 +137,7 @@
             return i;
         }
     }
-    throw std::logic_error("a statement of the store has no value named " + std::string(name) +
-                           ": " + sqlite3_sql(statement.get()));
+    throw statementMistake(statement.get(), "has no value named " + std::string(name));
 }
 
 bool Statement::isNull(int column) const {
